A knob that is misspelled, or whose value has the wrong type, currently disappears without a word. The fake core then runs with its default for that knob, and a test that meant to delay or break something passes without testing anything. When the fake core loads its knobs, it should say on stderr which key, list element or map entry it passed over, which source it came from and why. The control file is read for every request, so the same mistake there must not be repeated for each one. The knob values that result must stay as they are today.

The readers are deliberately lenient, and that leniency is the cause of the problem. `readSet` does nothing when the value is not an array and skips elements that are not strings. `readMap` does nothing when the value is not an object and swallows the `json::exception` of an entry that does not convert. `readValue` swallows the same exception and leaves the default in place. None of them tells anyone.

Misspelled keys are even quieter. `loadKnobs` asks the merged object for the names it knows and never looks at what else the object holds. With `{"delyMs": 200}` in the environment variable, `delayMs` stays 0 and stderr shows nothing about it. For a test tool this is the worst kind of failure, because the test that wanted a delay still runs and may well pass.

Being strict is one possible answer: throw, or refuse to start. I reject it because `loadKnobs` also serves a running core, and the header says that the control file is read again for every request. An exception there would turn a typo into a crash that looks like the behaviour under test. The values must therefore come out as they do now, and the new information goes to stderr, where the header already promises a report for a source that cannot be read.

A useful message has to name the source, since there are three of them. The merged `json` loses that information, as `update()` just overwrites keys. I could check each source separately before the merge, but that needs either a second list of known names or a second run of all the readers. A second list would go stale as soon as somebody adds a knob.

The merge rule offers something simpler. A later source replaces whole top-level keys, so each key in the result comes from exactly one source. It is enough to remember, for each key, the name of the source that laid it last. I put the merged object and that map into a small struct, `Layers`, whose `lay()` does the same `update()` as today and then records the origin of the source's keys.

The set of known names can come from the reading itself. Every lookup goes through `Layers::find`, which inserts the key into `known` whether or not a source has it. Once all the knobs have been asked for, whatever key of the object is not in `known` is one that no knob has. A knob added later with `readValue`, `readMap` or `readSet` is then recognised without further work, provided it is read before `reportUnknown()` is called.

The calls that read the simple knobs can stay as they stand, because `merged` keeps its name and only its type changes. The second overload of `find` takes the wanted `value_t`, reports a value of another kind and returns null, so the caller treats it as missing. That covers the array and object checks that `readSet`, `readMap`, `sealKeys` and `pushOnConnect` make today. In `readValue` and in the entries of `readMap`, I keep `get` and its exception as the judge, so whatever converts today still converts.

Take a control file with `{"delay": {"start": "50", "stop": 20}}`. Today the map ends up with `stop` at 20, `start` is absent, and nothing explains why. Under the new code the map is the same, and stderr carries a line that begins `fake_core: ignoring delay.start from`, goes on with the path of the control file and ends in `: unexpected string`. For the `delyMs` example the line is `fake_core: ignoring delyMs from the environment: no such knob`.

Repetition needs care, because a mistake in the control file is met at every call. Without a limit, a busy test would fill stderr with copies of one line, and a parent that does not drain the pipe could even block the core. I keep a static set of the lines already written and print a line only when it is new. The line contains the source, the key and the reason, so the same mistake in another source is still reported. The set sits behind a mutex, since requests are possibly handled on more than one thread.

`sealKeys` is the one nested case. If its members were read through the same `Layers`, `key` and `mask` would count as known at the top level, and a stray top-level `mask` would go unnoticed. It therefore gets a `Layers` of its own with the prefix `sealKeys.` and the origin of the outer key, and it is checked for unknown names in the same way. The messages carry names and JSON types but never a value, so the key text does not end up in a log.

One consequence of the merge deserves to be clear. If the knob file sets `delayMs` to 100 and the environment sets it to the string `"200"`, the bad value replaces the good one and then fails to convert, so the result is 0 rather than 100. That stays so, but now the environment is named as the place to look. In the opposite case, where a later source hides a bad value with a good one, nothing is reported, because the hidden value has no effect.

A `null` laid over an earlier value is a borderline case. For a number knob such as `delayMs` it fails to convert and the default holds, so somebody might use it to reset a knob. It keeps working that way but now produces one line ending in `unexpected null`. I accept that, since leaving the key out of every source is the clear way to get the default.

For `main.cpp`, nothing changes in what `loadKnobs()` returns. The only difference that a caller can notice is the extra text on stderr, and it appears only when a knob is wrong. A test that compares the core's stderr exactly while passing an unknown key would notice it, so the existing tests still have to be checked for that.

Tests should pin down the two example lines with their sources, an element such as `noAnswer[1]` that is a number, and a misspelled member inside `sealKeys`. They should also call `loadKnobs()` twice with the same faulty control file and expect a single line, and confirm that correct knobs from all three sources produce no such line. Along with the messages, they should check that the valid neighbours of a bad entry are still applied, because that tolerance is what must not be lost.

@@ -3,7 +3,8 @@
  * a Knobs value. loadKnobs() lays the file beside the executable, the environment variable and the
  * control file over one another, the later winning, and then copies the known keys out one by one.
  * The first two are read once per process, the control file at each call, so only the latter can
- * bring new values to a later call.
+ * bring new values to a later call. What has no effect in the merged result, because no knob has
+ * that name or the value is of the wrong type, is named on stderr together with its source.
  */
 #include "knobs.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 #ifdef _WIN32
@@ -21,6 +23,71 @@
 namespace {
 
 using nlohmann::json;
+
+std::string unexpected(const json& value)
+{
+    return std::string("unexpected ") + value.type_name();
+}
+
+// The sources laid over one another. A later source replaces whole top-level keys, so each key comes
+// from exactly one source: the one to name when the key or a part of its value is ignored.
+struct Layers {
+    json object = json::object();
+    std::map<std::string, std::string> origin;
+    std::set<std::string> known; // the keys asked for so far
+    std::string prefix;          // precedes the keys of a nested object in the messages
+
+    void lay(const json& source, const std::string& name)
+    {
+        object.update(source);
+        for (const auto& item : source.items()) {
+            origin[item.key()] = name;
+        }
+    }
+
+    // The value of the key, or null when no source has it. Asking makes the key a known one.
+    const json* find(const std::string& key)
+    {
+        known.insert(key);
+        auto it = object.find(key);
+        return it != object.end() ? &*it : nullptr;
+    }
+
+    // The same, but a value of another kind is reported and then treated as missing.
+    const json* find(const std::string& key, json::value_t kind)
+    {
+        const json* value = find(key);
+        if (value && value->type() != kind) {
+            ignore(key, "", unexpected(*value));
+            return nullptr;
+        }
+        return value;
+    }
+
+    // Only meaningful once every knob has been asked for.
+    void reportUnknown() const
+    {
+        for (const auto& item : object.items()) {
+            if (known.count(item.key()) == 0) {
+                ignore(item.key(), "", "no such knob");
+            }
+        }
+    }
+
+    // The key must be one of the object's. The control file is read at each call, so a mistake in it
+    // is met again and again: each line is written once per process.
+    void ignore(const std::string& key, const std::string& part, const std::string& reason) const
+    {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::string line = "fake_core: ignoring " + prefix + key + part + " from "
+            + origin.at(key) + ": " + reason + "\n";
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(line).second) {
+            std::cerr << line;
+        }
+    }
+};
 
 // Returns an object whatever the text holds: a parse error and valid JSON of another kind both end
 // at the warning and give an empty object, which the merge in loadKnobs() relies on.
@@ -38,27 +105,32 @@
 }
 
 template <class Set>
-void readSet(const json& j, const char* key, Set& out)
-{
-    if (auto it = j.find(key); it != j.end() && it->is_array()) {
-        for (const json& v : *it) {
+void readSet(Layers& j, const char* key, Set& out)
+{
+    if (const json* array = j.find(key, json::value_t::array)) {
+        std::size_t index = 0;
+        for (const json& v : *array) {
             if (v.is_string()) {
                 out.insert(v.get<std::string>());
+            } else {
+                j.ignore(key, "[" + std::to_string(index) + "]", unexpected(v));
             }
+            ++index;
         }
     }
 }
 
 template <class Map>
-void readMap(const json& j, const char* key, Map& out)
-{
-    if (auto it = j.find(key); it != j.end() && it->is_object()) {
-        for (auto& [name, value] : it->items()) {
+void readMap(Layers& j, const char* key, Map& out)
+{
+    if (const json* object = j.find(key, json::value_t::object)) {
+        for (auto& [name, value] : object->items()) {
             try {
                 // The right side is evaluated first, so a value of the wrong type throws before
                 // out[name] creates an entry; that entry is skipped and the others are still read.
                 out[name] = value.template get<typename Map::mapped_type>();
             } catch (const json::exception&) {
+                j.ignore(key, "." + name, unexpected(value));
             }
         }
     }
@@ -67,12 +139,13 @@
 // A missing key or a value that does not convert leaves out as it was, so the defaults in Knobs
 // hold.
 template <class T>
-void readValue(const json& j, const char* key, T& out)
-{
-    if (auto it = j.find(key); it != j.end()) {
+void readValue(Layers& j, const char* key, T& out)
+{
+    if (const json* value = j.find(key)) {
         try {
-            out = it->get<T>();
+            out = value->get<T>();
         } catch (const json::exception&) {
+            j.ignore(key, "", unexpected(*value));
         }
     }
 }
@@ -136,17 +209,18 @@
 
 Knobs loadKnobs()
 {
-    json merged = fileKnobs();
-    // update() replaces whole top-level keys and does not merge inside them. With "delay" {"a": 1}
+    Layers merged;
+    merged.lay(fileKnobs(), kKnobFileName);
+    // lay() replaces whole top-level keys and does not merge inside them. With "delay" {"a": 1}
     // in the file and {"b": 2} in the environment, only b is left.
-    merged.update(environmentKnobs());
+    merged.lay(environmentKnobs(), "the environment");
     if (const char* path = std::getenv("KORVEL_FAKE_CORE_CONTROL"); path && *path) {
         std::ifstream file(path);
         // A control file that cannot be opened is passed over without a warning.
         if (file) {
             std::stringstream text;
             text << file.rdbuf();
-            merged.update(readObject(text.str(), path));
+            merged.lay(readObject(text.str(), path), path);
         }
     }
     // Starting from a fresh Knobs each time, a key taken out of the control file falls back to the
@@ -174,13 +248,20 @@
     readValue(merged, "configFile", k.configFile);
     readValue(merged, "recordFile", k.recordFile);
     readValue(merged, "mixedPort", k.mixedPort);
-    if (auto it = merged.find("sealKeys"); it != merged.end() && it->is_object()) {
-        readValue(*it, "key", k.sealKey);
-        readValue(*it, "mask", k.sealMask);
-    }
-    if (auto it = merged.find("pushOnConnect"); it != merged.end() && it->is_array()) {
-        k.pushOnConnect = *it;
-    }
+    if (const json* keys = merged.find("sealKeys", json::value_t::object)) {
+        // Layers of its own, so that "key" and "mask" do not become known at the top level.
+        Layers seal;
+        seal.prefix = "sealKeys.";
+        seal.lay(*keys, merged.origin.at("sealKeys"));
+        readValue(seal, "key", k.sealKey);
+        readValue(seal, "mask", k.sealMask);
+        seal.reportUnknown();
+    }
+    if (const json* messages = merged.find("pushOnConnect", json::value_t::array)) {
+        k.pushOnConnect = *messages;
+    }
+    // A knob read below this line would be reported as unknown.
+    merged.reportUnknown();
     return k;
 }
 
